The reader promises that a failed read leaves its store as it was before, but the checks on broken files hold it to that only loosely. The broken second read of a layout is judged by its row count, which would not notice the old row being swapped for the new one. The parameter table is tried only while empty. Failed reads of the layout descriptions, the parameters and the texts should be checked against stores that already hold data, covering both changed and added records, because a half-applied data file would be hard to spot in the game.

The contract at stake is the one the reader states for itself: a read that fails leaves the store as it was before. There are four stores behind it, namely the rows of a layout, the layout descriptions, the parameter table and the language texts. The file's bare name decides which of them a read goes to. A promise made for four stores deserves a check on each, and the present checks on broken files do not go that far.

The layout case is the closest to a real check, and it still has a hole. It reads Twice.xml once, then reads a broken version of it, and asserts that the list still has size 1. The comment beside it explains that adding row b to the first read would have made the size 2. That is true, but adding is only one way to go wrong.

The other way is replacement. Suppose the reader cleared the list when the second read began and then filed b before it met the unclosed element. The list would hold one row with key "b", the size would be 1, and the present assertion would pass although the earlier content is gone. If I also compare the key of the only row with "a", the same faulty reader gives "b" and the test fails. The size check stays, because it is what catches the adding case.

The parameter case has a different weakness. It asserts that the table is empty after a read whose text ends inside the second row's tag. That shows that s_a is not filed from a broken file, but with an empty table there is nothing earlier to lose. A reader that emptied the table on every failure would satisfy it just as well.

Parameters are also where a half-applied file would be most confusing, because a repeated id is merged field by field. Take a table holding s_a with value 1, max 2 and desc "first", and a broken file whose complete row gives s_a the value 7 and the desc "changed". A reader that filed rows as it went would leave value 7 beside max 2, a record that matches neither file. The empty-table check cannot express that, whereas a check on a filled table sees 7 where it expects 1.

So each of the three keyed stores gets a test of its own with the same shape. It writes a good file, lets the store fill, attempts reads that must fail, and then compares the fields with the values from the good file. The rows placed before the fault always include one for a key the store already has and one for a key it does not have. The first would reveal an overwrite through the fields, and the second would reveal an addition through the size. For the texts and the parameters I also include a row without a key or id, since such rows go under the empty key and are easy to forget.

The failing reads themselves are the same for every store, so they belong in the fixture as one helper, expectFailedReads. It takes the file name, the folder and the complete rows, and it expects null from every attempt. The comparison stays with the calling test, because only that test knows what its store held and which fields matter. I considered passing the comparison in as a callable and running it after each attempt, but the fields differ so much between stores that this would make the tests harder to read for little gain.

For the faults I stay with forms that these tests already rely on. One is an element that is never closed before the ROWDATA end tag, and the other is a text that ends inside a tag. In both, the given rows are complete before the reader can notice anything, which is the situation where a row could leak into a store. I leave out more exotic malformed input, because how strict the parser is about it is a separate question and does not belong in a test about stores.

The third failing read is a missing file. For the keyed stores I cannot just leave the file out of the temporary folder, because that folder only shadows the shipped files and the search would probably go on to a shipped one. Asking for the same bare name in a folder that does not exist avoids this. The bare name still picks the same store, and no search path has such a file.

The description store needs a little care about when it is filled. TovaEditorConfig reads UIEditorDesc.xml on first use, so the good file has to be written before getInstance is called, and the broken versions only afterwards. The table of texts works the same way through TovaLanguage. ParamHelper starts empty instead, so its test reads param.xml explicitly before it tries the failing reads. In all three I assert a size of 1 before going on, so that a setup mistake is not taken for a broken promise.

I keep references to the maps rather than to single records across the failing reads. The maps are members of the singletons and live as long as these do, while a record could in principle be destroyed and made again. Looking the record up again with at after the failing reads avoids depending on that, and if the record has vanished, the exception from at fails the test.

The empty parameter table still deserves its place, because a first read that fails must not leave a partial table either. I extend it with the shared failing reads, including a row without an id. After that I write a whole file that holds only s_b with value 2 and read it. The table must then have exactly one entry, so rows remembered from an earlier failure and filed later would show up as a larger size.

There is one question I deliberately do not settle here. Whether a second successful read of the same file merges with the first or replaces it is not something that the contract on failures says, so no new check depends on it. The successful read at the end of the parameter case starts from a table just asserted to be empty, which gives the same result under either behaviour.

All of this is test code, and the existing assertions stay as they are, so nothing changes for callers of the reader. If the reader keeps its stated contract, the new checks should hold without any change elsewhere. What they should pin down is narrow: null from each failing read, the same number of records as before, and the same field values in the record that the broken file tried to change.

@@ -25,6 +25,23 @@
     // the rows of a layout.
     const std::vector<EditorData>& rowsOf(const std::string& name) {
         return TovaEditorConfig::getInstance()->getDataByName(name);
+    }
+
+    // Tries three reads of `name` that must all give null: two of a broken file in which `rows`
+    // are complete before the fault, and one of a file that is not there. What the store holds
+    // afterwards is for the caller to check, who knows what it held before.
+    void expectFailedReads(const std::string& name, const std::string& folder, const std::string& rows) {
+        const std::string faulty[] = {
+            "<ROWDATA>" + rows + "<oops></ROWDATA>",    // an element that is never closed
+            "<ROWDATA>" + rows + "<ROW value=\"cut\"",  // the text ends inside a tag
+        };
+        for (const std::string& text : faulty) {
+            content.write(folder + name, text);
+            EXPECT_EQ(TovaParserXml::parserWithFile(name.c_str(), folder.c_str()), nullptr) << text;
+        }
+        // The bare name picks the store, so this read is meant for the same one. Another folder is
+        // used because a shipped file may stand behind the one in `content`.
+        EXPECT_EQ(TovaParserXml::parserWithFile(name.c_str(), "NoSuchFolder/"), nullptr) << name;
     }
 };
 
@@ -239,6 +256,26 @@
     EXPECT_EQ(TovaEditorConfig::getInstance()->getDescs().size(), 1u);
 }
 
+// The broken files hold a row for a name already stored, which would show as changed fields, and
+// one for a new name, which would show as a larger size.
+TEST_F(XmlReaderTest, FailedDescriptionReadsKeepTheEarlierOnes) {
+    content.write("TovaEditor/UIEditorDesc.xml",
+                  "<ROWDATA><ROW name=\"Ring.xml\" width=\"960\" height=\"640\" sphere=\"true\" "
+                  "circleX=\"0.5\"/></ROWDATA>");
+    // The first use of the store reads the good file.
+    const auto& descs = TovaEditorConfig::getInstance()->getDescs();
+    ASSERT_EQ(descs.size(), 1u);
+    expectFailedReads("UIEditorDesc.xml", "TovaEditor/",
+                      "<ROW name=\"Ring.xml\" width=\"1\" height=\"2\" sphere=\"false\" circleX=\"3\"/>"
+                      "<ROW name=\"New.xml\" width=\"4\"/>");
+    EXPECT_EQ(descs.size(), 1u);
+    const EditorDesc& d = descs.at("Ring.xml");
+    EXPECT_FLOAT_EQ(d.width, 960.f);
+    EXPECT_FLOAT_EQ(d.height, 640.f);
+    EXPECT_TRUE(d.sphere);
+    EXPECT_FLOAT_EQ(d.circleX, 0.5f);
+}
+
 // Attributes are filed one by one in the order they are written, under the key known at that
 // moment. In the first row cn comes before key and lands under "", while en comes after it and
 // lands under "hello". Moving key within a row therefore changes where its texts go.
@@ -261,6 +298,23 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+// Besides a known and a new key, the broken files hold a row without a key, whose text would
+// appear under "".
+TEST_F(XmlReaderTest, FailedLanguageReadsKeepTheEarlierTexts) {
+    content.write("Language/language.xml",
+                  "<ROWDATA><ROW key=\"hello\" cn=\"早\" en=\"Hello\" desc=\"d\"/></ROWDATA>");
+    const auto& texts = TovaLanguage::getInstance()->getTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    expectFailedReads("language.xml", "Language/",
+                      "<ROW key=\"hello\" cn=\"x\" en=\"Changed\" desc=\"y\"/><ROW key=\"bye\" en=\"Bye\"/>"
+                      "<ROW en=\"Keyless\"/>");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("hello").key, "hello");
+    EXPECT_EQ(texts.at("hello").cn, "早");
+    EXPECT_EQ(texts.at("hello").en, "Hello");
+    EXPECT_EQ(texts.at("hello").desc, "d");
+}
+
 TEST_F(XmlReaderTest, RepeatedParamIdMergesFieldByField) {
     content.write("param.xml",
                   "<ROWDATA><ROW id=\"s_a\" value=\"1\" max=\"2\" min=\"0\" larger=\"1\" smaller=\"0.1\" desc=\"first\"/>"
@@ -278,6 +332,27 @@
     EXPECT_FLOAT_EQ(params.at("").value, 9.f);
 }
 
+// Because a repeated id merges, rows filed before the fault would leave a record mixed from both
+// files: value 7 beside max 2.
+TEST_F(XmlReaderTest, FailedParamReadsKeepTheEarlierTable) {
+    content.write("param.xml",
+                  "<ROWDATA><ROW id=\"s_a\" value=\"1\" max=\"2\" min=\"0.5\" larger=\"1\" smaller=\"0.1\" "
+                  "desc=\"first\"/></ROWDATA>");
+    ASSERT_NE(TovaParserXml::parserWithFile("param.xml", ""), nullptr);
+    const auto& params = ParamHelper::getInstance()->getParams();
+    ASSERT_EQ(params.size(), 1u);
+    expectFailedReads("param.xml", "",
+                      "<ROW id=\"s_a\" value=\"7\" desc=\"changed\"/><ROW id=\"s_b\" value=\"8\"/><ROW value=\"9\"/>");
+    EXPECT_EQ(params.size(), 1u);
+    const SParam& p = params.at("s_a");
+    EXPECT_FLOAT_EQ(p.value, 1.f);
+    EXPECT_FLOAT_EQ(p.max, 2.f);
+    EXPECT_FLOAT_EQ(p.min, 0.5f);
+    EXPECT_FLOAT_EQ(p.larger, 1.f);
+    EXPECT_FLOAT_EQ(p.smaller, 0.1f);
+    EXPECT_EQ(p.desc, "first");
+}
+
 // Rows reach a store only when the whole file has been read without a fault, so a caller that gets
 // null back still finds the earlier contents in place.
 TEST_F(XmlReaderTest, FailedReadsLeaveTheirStoreAsItWas) {
@@ -300,6 +375,11 @@
     // Row b was complete before the unclosed element, so adding it to the first read would have
     // made the size 2.
     ASSERT_EQ(TovaEditorConfig::getInstance()->getDatas().at("Twice.xml").size(), 1u);
+    // Putting b in the place of a would also leave one row, so the key is checked too.
+    EXPECT_EQ(rowsOf("Twice.xml")[0].key, "a");
+    expectFailedReads("Twice.xml", "TovaEditor/", "<ROW key=\"c\"/><ROW key=\"d\"/>");
+    ASSERT_EQ(rowsOf("Twice.xml").size(), 1u);
+    EXPECT_EQ(rowsOf("Twice.xml")[0].key, "a");
 
     // Broken keyed file.
     content.write("param.xml", "<ROWDATA><ROW id=\"s_a\" value=\"1\"/><ROW id=\"s_b\" value=\"2\"");
@@ -307,6 +387,14 @@
     // be filed either.
     EXPECT_EQ(TovaParserXml::parserWithFile("param.xml", ""), nullptr);
     EXPECT_TRUE(ParamHelper::getInstance()->getParams().empty());
+    expectFailedReads("param.xml", "", "<ROW id=\"s_a\" value=\"1\"/><ROW value=\"9\"/>");
+    EXPECT_TRUE(ParamHelper::getInstance()->getParams().empty());
+
+    // Once the file is whole, its own row is all there is; no failed read has left one behind.
+    content.write("param.xml", "<ROWDATA><ROW id=\"s_b\" value=\"2\"/></ROWDATA>");
+    ASSERT_NE(TovaParserXml::parserWithFile("param.xml", ""), nullptr);
+    EXPECT_EQ(ParamHelper::getInstance()->getParams().size(), 1u);
+    EXPECT_FLOAT_EQ(ParamHelper::getInstance()->getParams().at("s_b").value, 2.f);
 }
 
 // Keywords are case-sensitive, and whatever matches none of them falls back to UnitTypePng. That
